The test that skin images stay in the pool changes the process-wide image pool and undoes this only in its last lines. If it stops early, later tests in the same process inherit a deleted folder and a tiny picture budget, and fail for unrelated reasons. However the test ends, the pool should be left empty, with its earlier folder and budget. Also check that clearing forgets the skin image.

SkinImagesStayInThePool works on ImagePool::Instance(), which is one object for the whole process. It points the base folder at its own TempDir and shrinks the budget of RemotePictures() to the size of two icons. The saved budget and an empty base folder are set only by the last two statements. Between the setup and those statements stands ASSERT_FALSE(skin->IsEmpty()), and a failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something is already wrong.

Suppose bg.png does not decode, the base folder was u"/app/" beforehand and the budget was PictureCache's default of 1 MB. Under the present lines the ASSERT returns, TempDir removes its folder, and the pool keeps the path of that removed folder together with a budget of two icons. The pool probably also keeps the empty image under the name bg.png. Any later test in the same process that counts on the pool's defaults can then fail, which hides the one real failure. With the new lines the same return destroys a PoolRestorer, which empties the pool and sets the budget back to 1 MB and the folder to u"/app/". The normal path changes slightly too: today a passing run leaves the folder as u"", whatever it was before, whereas now it goes back to u"/app/".

Turning the ASSERT into an EXPECT would cover only that one exit, and the remaining checks would then run on an empty image. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so this test would have to leave the PictureCache suite and change its name. A small local class whose destructor does the work keeps the name and covers every return from the body.

Order matters in two places. The restorer has to read the folder and the budget before the test changes them, so it is constructed right after the pool reference is taken. It is also declared after dir, so it is destroyed first, and the pool stops pointing at the temporary folder before that folder is removed. Inside the destructor, Clear() comes before SetBudget(), because SetBudget may let pictures go and fire Released, and an empty cache has nothing to let go. The class is not copyable, since a copy would restore the pool a second time.

The explicit pool.Clear() near the end stays, because the check that remote.Count() is 0 depends on it. The restorer relies on Clear() dropping skin images as well as fetched pictures, yet after that call only the fetched ones are checked. ImagePool::Clear() empties both containers, so I also expect IsCached(u"bg.png") to be false there. The local skin reference does not affect that, as IsCached only looks the name up in the pool. The existing checks keep their conditions, and the ASSERT gains only a comment on what happens when it fails.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(cache.Contains(Url(0)));
 }
 
+// The image pool is one for the whole process. When a test ends, also early
+// by a failed ASSERT, this empties the pool and puts its base folder and the
+// fetched pictures' budget back as they were.
+class PoolRestorer {
+public:
+    explicit PoolRestorer(ImagePool& pool)
+        : pool(pool), folder(pool.GetBaseFolder()), budget(pool.RemotePictures().Budget()) {}
+    ~PoolRestorer() {
+        pool.Clear();  // first, so that the budget finds no picture to let go
+        pool.RemotePictures().SetBudget(budget);
+        pool.SetBaseFolder(folder);
+    }
+    PoolRestorer(const PoolRestorer&) = delete;
+    PoolRestorer& operator=(const PoolRestorer&) = delete;
+
+private:
+    ImagePool& pool;
+    const std::u16string folder;
+    const size_t budget;
+};
+
 // Skin images neither count against the pictures' budget nor leave the pool
 // when fetched pictures crowd it.
 TEST(PictureCache, SkinImagesStayInThePool) {
@@ -77,10 +98,10 @@
     dir.Write("bg.png", ti::Png(ti::Make(200, 200, true, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0x000000FFu; })));
 
     ImagePool& pool = ImagePool::Instance();
+    const PoolRestorer restorer(pool);  // after `dir`: the pool lets go of the folder before it is removed
     pool.Clear();
     pool.SetBaseFolder(dir.Path().u16string() + u"/");
     PictureCache& remote = pool.RemotePictures();
-    const size_t savedBudget = remote.Budget();
     remote.SetBudget(Icon(0)->MemoryBytes() * 2);
 
     // Only Cache fills the pool; NoCache and the other modes only read it.
@@ -88,7 +109,7 @@
     EXPECT_FALSE(pool.IsCached(u"bg.png"));
     const shared_ptr<Surface> skin = pool.GetImage(u"bg.png");
     EXPECT_EQ(pool.GetImage(u"bg.png", 7), skin);
-    ASSERT_FALSE(skin->IsEmpty());
+    ASSERT_FALSE(skin->IsEmpty());  // may end the test here; the restorer still cleans up
     EXPECT_EQ(remote.Bytes(), 0u);
     for (int n = 0; n < 10; ++n) remote.Put(Url(n), Icon(0x123456FF));
     EXPECT_EQ(remote.Count(), 2u);
@@ -97,8 +118,7 @@
 
     pool.Clear();
     EXPECT_EQ(remote.Count(), 0u);
-    remote.SetBudget(savedBudget);
-    pool.SetBaseFolder(u"");
+    EXPECT_FALSE(pool.IsCached(u"bg.png"));  // Clear forgets skin images too
 }
 
 }  // namespace
